When a time-entry or timer request is refused by the command parsers' own checks, the error says what is wrong in its message but leaves the path empty. A client therefore cannot mark the offending input without matching message text. Refusals of a missing or non-numeric sheet or row id, of a null in an update field that must keep a value, of a missing or malformed start or end time, and of a zero duration should name the field at fault in the path. Statuses, codes and messages stay the same. Refusals that concern several fields together keep an empty path.

ApiError has a path member, and the error header describes it as the place to name the one field of a body that is at fault. The checks written by hand in these parsers do not fill it in. They all throw through badRequest, which builds an ApiError from a status, a code and a message only, so path() returns an empty string. The typed getters on Body probably do fill in the path, since Body declares a fail function for the refusal of one field with its path. If so, a client gets a path for some bad fields and none for others in the same request.

The gap matters most in parseTrackLog, where the message does not contain the key. "Enter times as HH:MM (24h)" is thrown when either of two times fails to parse, and the present condition `!start || !end` discards which one it was. The same is true of "Enter both a start and end time". A form with two time inputs cannot tell from either error which input to highlight. In numericId and in the null checks of parseUpdateEntry the key is at least in the message, but a client has to extract it from the text.

Two concrete bodies show the difference. With started_time "22:00" and no ended_time, the present code throws a 400 with code VALIDATION_ERROR, the message "Enter both a start and end time" and an empty path. The new code throws the same status, code and message with path "ended_time". With sheet sent as "12a", the message is "sheet must be a numeric id" both before and after, and the path goes from empty to "sheet".

The error header already offers invalidField, which takes a path and a message and uses status 400 with the code VALIDATION_ERROR. Those are exactly what badRequest gives by default, so replacing one with the other changes nothing but the path. I also considered Body::fail, which takes the key and the rest of the message. I would have to check how it joins the two before relying on it, and it does not obviously suit messages such as "Duration must be more than zero" that do not start with the key. Passing the message whole to invalidField keeps each text under my control.

invalidField does not know about the prefix that a nested Body carries. That is acceptable here, because the routes hand these parsers the request body itself, or in one case a Body built from a plain object without a prefix. For such a body the key is the whole path. If one of these commands is ever parsed from a nested object, the prefix will have to be added at these throws.

In parseUpdateEntry the same null check is written out four times, for hours_seconds, spent_date, project_id and task_id. Giving each one a path would mean writing each key twice on its line, so I put the check in a small template, refuseNull, over Field<T>. It has to be a template because hours_seconds is a Field of std::int64_t and the others are Fields of std::string. Each call stays directly after its read, so a body with several faults is still refused for the same one first. phase_id and work_item_id do not go through it, because an explicit null is valid for them.

The time range needs more care, because the check has to know which side failed. I move the calculation into rangeSeconds, and let timeOfDayOf parse one time and refuse it under its own key. The missing-time check still comes before any parsing. The start is parsed before the end, so when both are malformed the path is "started_time"; one refusal can name only one field, and the first input is the natural one to fix first.

Two refusals stay with badRequest on purpose. When the start and end are equal, neither time is wrong by itself, and choosing one would point the user at an input that may be correct. When neither hours_seconds nor a time is sent, three keys are involved and no single one is at fault. The header reserves path for the case of one field, so an empty path is the accurate answer in both.

The arithmetic is the same as before. For 22:00 to 01:30 the difference is 5400 - 79200 = -73800, and adding 86400 gives 12600 seconds, which is the value an existing unit test expects from parseTrackLog. The result is returned as std::int64_t, the type of hoursSeconds in the command. validateAllCommandKinds is unaffected in what it counts, because invalidField also returns an ApiError and the same inputs are refused.

Tests should catch the ApiError and compare path() as well as the message. The useful cases are a body with only started_time, a body with only ended_time, one malformed time on each side, and both malformed. A missing row, a non-numeric sheet, a null spent_date in an update and hours_seconds of 0 in a track log cover the remaining paths. Equal times should be pinned to an empty path, so that nobody later assigns one of the two fields by accident.

@@ -5,7 +5,8 @@
  * way for every command. Create and start-timer commands reduce optional fields to plain
  * optionals. The update command keeps Body's Field wrappers, so its caller can tell a key left out
  * from a key sent as null. validateAllCommandKinds runs one text through every parser and counts
- * how many accept it.
+ * how many accept it. A refusal made here names its field in the error's path when one field is at
+ * fault; a refusal about several fields together leaves the path empty.
  */
 #include "api/commands.h"
 
@@ -29,17 +30,17 @@
 std::string numericId(const Body& body, const std::string& key) {
   const auto& raw = body.raw();
   auto it = raw.find(key);
-  if (it == raw.end() || it->is_null()) throw badRequest(key + " is required");
+  if (it == raw.end() || it->is_null()) throw invalidField(key, key + " is required");
   std::string text;
   if (it->is_number_unsigned()) {
     text = std::to_string(it->get<std::uint64_t>());
   } else if (it->is_string()) {
     text = it->get<std::string>();
   } else {
-    throw badRequest(key + " must be a numeric id");
+    throw invalidField(key, key + " must be a numeric id");
   }
   if (text.empty() || text.size() > 24 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw badRequest(key + " must be a numeric id");
+    throw invalidField(key, key + " must be a numeric id");
   return text;
 }
 
@@ -51,6 +52,35 @@
   r.sheet = numericId(body, "sheet");
   r.row = numericId(body, "row");
   return r;
+}
+
+// Refuses a key sent as null, for a field that must keep a value; a key left out passes.
+template <typename T>
+void refuseNull(const Field<T>& field, const std::string& key) {
+  if (field.present && !field.value) throw invalidField(key, key + " cannot be null");
+}
+
+// Seconds since midnight; a malformed time is refused under its own key.
+int timeOfDayOf(const std::string& text, const std::string& key) {
+  const auto seconds = parseTimeOfDay(text);
+  if (!seconds) throw invalidField(key, "Enter times as HH:MM (24h)");
+  return *seconds;
+}
+
+// The length of a time range. When only one time is sent, the missing one is the field at fault.
+std::int64_t rangeSeconds(const std::optional<std::string>& started,
+                          const std::optional<std::string>& ended) {
+  if (!started || !ended)
+    throw invalidField(started ? "ended_time" : "started_time", "Enter both a start and end time");
+  const int start = timeOfDayOf(*started, "started_time");
+  const int end = timeOfDayOf(*ended, "ended_time");
+  // Neither time is wrong by itself here, so the refusal has no path.
+  if (start == end) throw badRequest("Start and end time cannot be the same");
+  int span = end - start;
+  // Example: 22:00 to 01:30 gives 5400 - 79200 = -73800, plus 86400 is 12600 seconds, three and
+  // a half hours.
+  if (span < 0) span += 86400;  // the range crosses midnight
+  return span;
 }
 
 }  // namespace
@@ -73,14 +103,14 @@
   c.hoursSeconds = body.integer("hours_seconds", 0, kMaxEntrySeconds);
   // A key sent as null is present with no value, and for these fields that is refused; a key left
   // out passes as not present.
-  if (c.hoursSeconds.present && !c.hoursSeconds.value) throw badRequest("hours_seconds cannot be null");
+  refuseNull(c.hoursSeconds, "hours_seconds");
   c.notes = body.string("notes", kMaxNotesLength);
   c.spentDate = body.date("spent_date");
-  if (c.spentDate.present && !c.spentDate.value) throw badRequest("spent_date cannot be null");
+  refuseNull(c.spentDate, "spent_date");
   c.projectId = body.uuid("project_id");
-  if (c.projectId.present && !c.projectId.value) throw badRequest("project_id cannot be null");
+  refuseNull(c.projectId, "project_id");
   c.taskId = body.uuid("task_id");
-  if (c.taskId.present && !c.taskId.value) throw badRequest("task_id cannot be null");
+  refuseNull(c.taskId, "task_id");
   // Unlike the fields above, phase and work item accept an explicit null, which reaches the caller
   // as present with no value.
   c.phaseId = body.uuid("phase_id");
@@ -122,18 +152,9 @@
   // A time range takes precedence: once either time is sent, hours_seconds is ignored, and both
   // times are then required.
   if (c.startedTime || c.endedTime) {
-    if (!c.startedTime || !c.endedTime) throw badRequest("Enter both a start and end time");
-    const auto start = parseTimeOfDay(*c.startedTime);
-    const auto end = parseTimeOfDay(*c.endedTime);
-    if (!start || !end) throw badRequest("Enter times as HH:MM (24h)");
-    if (*start == *end) throw badRequest("Start and end time cannot be the same");
-    int span = *end - *start;
-    // Example: 22:00 to 01:30 gives 5400 - 79200 = -73800, plus 86400 is 12600 seconds, three and
-    // a half hours.
-    if (span < 0) span += 86400;  // the range crosses midnight
-    c.hoursSeconds = span;
+    c.hoursSeconds = rangeSeconds(c.startedTime, c.endedTime);
   } else if (hours) {
-    if (*hours <= 0) throw badRequest("Duration must be more than zero");
+    if (*hours <= 0) throw invalidField("hours_seconds", "Duration must be more than zero");
     c.hoursSeconds = *hours;
   } else {
     throw badRequest("Either hours_seconds or started_time and ended_time is required");
